`gen text` turns a binary edge file into text, but `gen` cannot go the other way. A graph that exists only in borvelin's text format therefore cannot be given to `gen shuffle`, which takes a binary file. Please add `gen -b [-o FILE] binary TEXT_FILE`, which writes the text file's graph in the binary format, with the edges in the same order and direction. Input that does not match the format, such as a malformed line, an index not below the node count or a wrong number of edge lines, should be refused with a message naming the file and line.

The command list has two entries that start from an existing file: `text` and `shuffle`. Both take a BINARY_FILE. `text` is a one-way conversion, and `shuffle` can only use what is already binary. Graphs made by `gen` itself are covered, because most families accept `-b`, but a graph that arrives as text has no way in.

The present lines make this concrete. With `gen -b -o g.bin binary g.txt`, `rest` is 2 and the model is neither `text` nor `shuffle`, so the condition falls to its last arm, `rest != 4`, which is true. The program calls `usage()` and exits. No spelling of the arguments gives the wanted conversion, since the only branch that converts calls `binary_to_text`.

I add a model named `binary`, the mirror of `text`. It requires `-b`, as `shuffle` does, because in this program `-b` states that the output is binary. Accepting the command without `-b` would make the flag mean different things for two models that both write the binary format. The alternative of letting `shuffle` read either format would solve only half of the need, and it would put text parsing inside a function that reads its input at fixed offsets.

The argument check is a nested conditional in negative form, and a fourth arm would make it hard to read. I turn it into a positive `fits` with one arm per shape. `text` still needs two arguments and no `-b`, `shuffle` still needs three and `-b`, and every other model still needs four. The one difference outside the valid uses is that `binary` with four arguments is now refused at this check.

Binary_Writer already does the output side. Its `header()` wants the node and edge counts before the pairs, and the first line of the text has exactly those two numbers. So the conversion can stream: read the first line, write the header, then pass each edge line to the writer. Nothing has to be held beyond the writer's buffer and a 1 MiB input buffer, and the output need not be seekable, because the header is written only once.

For the input I use plain `read` through a small class, `Line_Reader`, and not `mmap`. A text file has to be scanned from front to back anyway, and `read` also serves a pipe, so a compressed graph can be unpacked straight into the command through `/dev/stdin`. `peek()` refills the buffer when it is used up, retries on `EINTR`, and returns -1 at the end of the input.

The reader works by lines and does not treat the file as a plain sequence of numbers. Consider a file with a third column, such as a weight: `3 2`, then `0 1 1`, then `2 0 1`. A reader that ignores line ends would take the pairs 0 1 and 1 2, and would notice only afterwards that numbers are left over. By lines, the fault is found at line 2, where `pair()` sees a third number instead of the line's end, and the message can name the place where the file goes wrong.

Each number is checked against an exclusive limit. For edge lines the limit is the node count itself, so an index equal to the node count is refused. An exclusive limit also handles a graph of zero nodes without a special case: if such a file announces an edge, even index 0 is not below 0 and is refused. A limit written as `nodes - 1` would wrap around there and accept anything. For the first line the limit is `max_text_count + 1`, so the largest count borvelin reads is still accepted.

The limit also keeps the arithmetic safe. `number()` compares after every digit, so the value carried into the next multiplication is always below the limit, and a very long run of digits stops early instead of overflowing 64 bits. Signs, letters and empty lines fail because the first character after the blanks must be a digit. Something like `1 2x` fails at the check for the line's end.

I am lenient in three harmless respects. Spaces and tabs may surround the numbers, a carriage return counts as a blank so that files with CRLF line ends work, and the last line may lack its newline. Blank lines after the last edge are also accepted by `finish()`, but any other content there is an error, because the first line then announces fewer edges than the file has. If the file has too few edge lines, `number()` meets the end of the input and says so.

Loops and repeated edges are copied as they stand. The binary format allows them and leaves them to its reader's caller, as the text does, and a converter that dropped them would have to change the edge count and would no longer give back the same graph. The order and direction of each pair are kept for the same reason; `shuffle` is there for anyone who wants them changed.

A fault may be found after part of the output has been written, because the conversion streams. I call `in.finish()` before `out.flush()`, so that surplus lines are noticed while the writer still holds its last pairs. The writer flushes on its own only when another pair arrives and its buffer is full, so the file left behind is always shorter than a whole graph would be. A reader that checks the size against the header refuses it and does not mistake it for a good graph.

As an example, take a file with the lines `3 2`, `0 1` and `1 2`, 12 bytes in all. Under the present lines the command gives the usage message. Under the new ones it writes 48 bytes: the 32-byte header with 3 nodes and 2 edges, then the pairs 0 1 and 1 2 at 8 bytes each. Running `gen text` on that gives the same 12 bytes again. If the last line is `1 3` instead, the program stops with a message that names the file and line 3 and says that the number is not below 3.

A test should pin the round trip in both directions: text to binary to text, and the output of a seeded `gen -b gnm` through `text` and `binary`, each compared byte by byte. It should also cover an empty graph, CRLF line ends, a missing final newline, an index equal to the node count, a third number on a line, and one edge line too few or too many, the last five groups including a check of the line number wherever the file is refused. `gen binary` without `-b` should still end in the usage message. The two new includes, `<cerrno>` for `EINTR` and `<utility>` for `std::pair`, only name what the new code uses directly.

@@ -10,6 +10,7 @@
 //   gen [-b] [-o FILE] gnm-stream N M SEED            uniform G(n,m), streamed
 //   gen -b -o FILE [--blocks B] rmat-stream SCALE M SEED   R-MAT, streamed
 //   gen [-o FILE] text BINARY_FILE        the binary file's graph as text
+//   gen -b [-o FILE] binary TEXT_FILE     the text file's graph in binary
 //   gen -b [-o FILE] shuffle BINARY_FILE SEED   its edges in random order
 //
 // Memory: the first three hold the edges, 8 bytes each (10^8 edges:
@@ -20,13 +21,17 @@
 // (files in the wild are seldom sorted by source): each edge goes to one of
 // K temporary files beside the output, chosen at random, and each of those
 // is shuffled in memory in turn (1 GiB at most), a uniform permutation.  rmat-stream learns its edge count at the end, so it writes the
-// binary format to a file only; `gen text` gives its text.  Same arguments,
-// same bytes.
+// binary format to a file only; `gen text` gives its text.  `gen binary` goes
+// the other way, so that a text graph from elsewhere can be shuffled: it
+// streams the file, which may be a pipe, through a buffer of 1 MiB, keeps the
+// edges in their order and direction, and refuses a file that is not in the
+// input format.  Same arguments, same bytes.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +41,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gorvo/edge_file.h>
@@ -54,7 +60,8 @@
 {
     die("usage: gen [-b] [-o FILE] gnm|gnm-stream N M SEED | gen [-b] [-o FILE] rmat SCALE M SEED"
         " | gen [-b] [-o FILE] ba N K SEED | gen -b -o FILE [--blocks B] rmat-stream SCALE M SEED"
-        " | gen [-o FILE] text BINARY_FILE | gen -b [-o FILE] shuffle BINARY_FILE SEED");
+        " | gen [-o FILE] text BINARY_FILE | gen -b [-o FILE] binary TEXT_FILE"
+        " | gen -b [-o FILE] shuffle BINARY_FILE SEED");
 }
 
 std::uint64_t parse(const char* text, std::uint64_t max)
@@ -103,6 +110,114 @@
             out.line(pairs[2 * i], pairs[2 * i + 1]);
         ::munmap(map, size);
     }
+    ::close(fd);
+    out.flush();
+}
+
+// Reads a text graph line by line through one buffer, from a file or a pipe.
+// Every fault ends the program with the file's name and the line's number.
+class Line_Reader {
+public:
+    Line_Reader(int fd, const char* path) : fd_(fd), path_(path), buffer_(std::size_t{1} << 20) {}
+
+    // The two numbers of the next line, each below `limit`.  Anything else
+    // on the line is a fault; the last line may lack its newline.
+    std::pair<std::uint64_t, std::uint64_t> pair(std::uint64_t limit)
+    {
+        ++line_;
+        const std::uint64_t first = number(limit);
+        const std::uint64_t second = number(limit);
+        skip_blanks();
+        if (peek() == '\n')
+            ++at_;
+        else if (peek() != end)
+            fail("expected two numbers and nothing else");
+        return {first, second};
+    }
+
+    // Checks that only blank lines are left.
+    void finish()
+    {
+        ++line_;
+        for (; blank(peek()) || peek() == '\n'; ++at_)
+            if (peek() == '\n')
+                ++line_;
+        if (peek() != end)
+            fail("more edges than the first line announces");
+    }
+
+private:
+    static constexpr int end = -1;  // what peek() gives after the last byte
+
+    static bool blank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
+    static bool digit(int c) { return c >= '0' && c <= '9'; }
+
+    [[noreturn]] void fail(const std::string& message) const
+    {
+        die(std::string(path_) + ": line " + std::to_string(line_) + ": " + message);
+    }
+
+    // The next byte, not yet consumed (++at_ consumes it), or `end`.
+    int peek()
+    {
+        if (at_ == size_) {
+            ssize_t got;
+            do {
+                got = ::read(fd_, buffer_.data(), buffer_.size());
+            } while (got < 0 && errno == EINTR);
+            if (got < 0)
+                fail(std::string("cannot read: ") + std::strerror(errno));
+            at_ = 0;
+            size_ = static_cast<std::size_t>(got);
+        }
+        return at_ < size_ ? static_cast<unsigned char>(buffer_[at_]) : end;
+    }
+
+    void skip_blanks()
+    {
+        while (blank(peek()))
+            ++at_;
+    }
+
+    // The limit is checked at every digit, so the value cannot overflow.
+    std::uint64_t number(std::uint64_t limit)
+    {
+        skip_blanks();
+        if (peek() == end)
+            fail("the file ends where two numbers are expected");
+        if (!digit(peek()))
+            fail("expected two numbers and nothing else");
+        std::uint64_t value = 0;
+        for (; digit(peek()); ++at_) {
+            value = 10 * value + static_cast<std::uint64_t>(peek() - '0');
+            if (value >= limit)
+                fail("number out of range: not below " + std::to_string(limit));
+        }
+        return value;
+    }
+
+    int fd_;
+    const char* path_;
+    std::vector<char> buffer_;
+    std::size_t at_ = 0, size_ = 0;
+    std::uint64_t line_ = 0;
+};
+
+// Writes the text file's graph in the binary format, edges as they stand.
+void text_to_binary(const char* path, bench::Binary_Writer& out)
+{
+    const int fd = ::open(path, O_RDONLY);
+    if (fd < 0)
+        die(std::string("cannot open ") + path + ": " + std::strerror(errno));
+    Line_Reader in(fd, path);
+    const auto [nodes, edges] = in.pair(max_text_count + 1);
+    out.header(nodes, edges);
+    for (std::uint64_t i = 0; i < edges; ++i) {
+        const auto [u, v] = in.pair(nodes);
+        out(static_cast<std::uint32_t>(u), static_cast<std::uint32_t>(v));
+    }
+    // Before the last flush: a refused file never leaves a whole output.
+    in.finish();
     ::close(fd);
     out.flush();
 }
@@ -225,7 +340,11 @@
     if (rest < 1)
         usage();
     const std::string_view model = args[0];
-    if (model == "text" ? rest != 2 || binary : model == "shuffle" ? rest != 3 || !binary : rest != 4)
+    const bool fits = model == "text"      ? rest == 2 && !binary
+                      : model == "binary"  ? rest == 2 && binary
+                      : model == "shuffle" ? rest == 3 && binary
+                                           : rest == 4;
+    if (!fits)
         usage();
 
     int fd = 1;
@@ -239,6 +358,9 @@
         if (model == "text") {
             bench::Text_Writer out(fd, what.c_str());
             binary_to_text(args[1], out);
+        } else if (model == "binary") {
+            bench::Binary_Writer out(fd, what.c_str());
+            text_to_binary(args[1], out);
         } else if (model == "shuffle") {
             bench::Binary_Writer out(fd, what.c_str());
             shuffle_binary(args[1], parse(args[2], UINT64_MAX), what, out);
